The device profile section of the settings page does not show which values the user has changed from what the device reported. Someone whose catalogue looks wrong has no way to see which platform, screen or feature setting is responsible, or what the reset to the detected profile would undo. Make platform, screen and feature values that differ from the detected ones stand out, and keep this correct as switches are flipped, choices made and the profile reset. A platform code or screen size without a display name should also show as itself, not as an empty value.

The device profile section shows the current profile and nothing about where it came from. Refresh writes the platform and screen names into osValue and screenValue, and sets each switch from the matching field of k.profile. Kestro also holds detectedProfile, which ResetProfile copies over the profile, but the page never compares the two. A switch the user turned off last month looks the same as one that is off because the hardware lacks the feature.

That matters because the service filters the catalogue by this profile. When an expected application is missing, the likely culprit is a value that no longer matches the handset, and today the user can only find it by remembering the device's data sheet. The detection row does put everything back, but it gives no hint beforehand of what it will change.

The smallest signal that needs no new wording is colour. Every localized string comes from a numeric id, and I have no id for a phrase such as "changed from detected", so adding text would mean touching the localization data. MakeRowText already gives row texts an explicit black, so a second colour for a differing value fits what is there. I name both colours as constants and route the choice between them through one helper, MarkRowText.

The choice rows are simple. Their value labels are filled in Refresh, and both chooser scenes call Refresh(false) after a choice, so the comparison belongs next to the text. The platform differs when osver differs; the screen differs when either w or h differs. I colour the value and leave the title black, because the value is what departed.

The switch rows are harder, because Refresh is not the only way their state changes. A tap on the row flips the container's focusable flag, and a tap on the switch itself is handled by the switch. StoreSwitches runs only when the scene leaves the top, so k.profile is out of date while the user is flipping switches. Colouring these rows in Refresh alone would leave the marks wrong after the first tap.

What all those paths share is the focusable flag, and GObject offers OnFocusableChanged for it. I therefore make the text of a switch row a small label class, FeatureText, that subscribes to its switch and compares the new state with the detected field. SetSwitch in Refresh goes through the same flag, so the reset and the first fill need no extra code for these rows. Hooking only the row's tap handler would be shorter, but it would miss taps that land on the switch.

The initial state needs care, because the setter does nothing when the value does not change. A freshly built switch is off, and if the profile also has the feature off, no event ever arrives. Follow therefore marks the text once from the switch's state at that moment. If the feature is detected as on, the text starts marked; Refresh(true) at the end of Build then either turns the switch on, which clears the mark, or leaves it off, and the mark is right.

Lifetimes work out without new bookkeeping. The label and the switch container are both children of the same row, so they go together when the page is emptied or dropped. The label keeps no pointer to the container, so there is no reference cycle whichever way the delegate holds its target. The subscription probably behaves like the request completions in the scene base class, which also pass an object and a member function.

AddSwitchRow serves the general options as well, and its parameters are fixed by the class declaration, so it cannot be told which profile field a row stands for. I let it create a FeatureText for every row, which behaves as a plain row text until it is asked to follow a feature. Build then connects the eight profile switches. Since each of them now needs a member, an icon, a text id and a profile field, I put them in a table local to Build and loop over it in the present order, from the phone to the GPS row.

The keypad and video-call switches stay unmarked on purpose. They sit in the general section, and the contract of Refresh says that detection cannot know them, which is why a reset leaves them alone. Marking them as departures would promise that the detection row puts them back, and it does not. The keep-CAB option is not part of the profile at all.

One gap becomes more visible with this change. OsName and ScreenName return an empty string for a code or size outside their tables, and Refresh writes that straight into the label. A colour on an empty value shows nothing, so a departure could go unseen. LanguageTitle already falls back to the language code when the table has no entry, and I do the same here: the platform shows its code, and the screen shows its width and height joined by an x. A screen without a positive width and height stays empty, since "0x0" would tell the user nothing.

Take a device detected with bt on. Today, flipping the Bluetooth row off moves the switch and the text stays black. With the change, the flag goes to false, false differs from the detected true, and the text takes the departure colour; flipping it back makes it black again. For the screen, suppose the profile holds 240 by 400 and ScreenTable has no such entry. Today the value is blank; afterwards it reads "240x400", coloured only if the detected size is different.

The data flow stays as it is. StoreSwitches still reads the switches, savedProfile is still copied at the top of Refresh, and the comparison that decides whether the configuration is due is not involved. The marks only read detectedProfile; they never write to the session. After a reset, every value in the section equals its detected one, so every mark clears in the same pass.

A test should build the scene with a detected profile that differs in one feature and in the platform, and check TextColor on the matching labels and on an untouched one. It should then flip a switch through the row and through the container's flag, and expect the colour to follow both times. A tap on the detection row should leave the whole section black, while a changed keypad switch keeps its state and its black text. An unnamed screen size should pin the fallback text. The colour itself still has to be checked by eye against the pressed row background.

@@ -4,14 +4,18 @@
  * flag. Refresh copies the session's profile, keep-CAB option and language into the rows, and
  * StoreSwitches copies the switches back each time the scene leaves the top. The profile and
  * language read at construction are kept, and when the scene is removed any difference from them
- * marks the configuration as due.
+ * marks the configuration as due. In the device profile section a value that differs from what
+ * the device reported is written in a second colour.
  */
 #include "scenes/settings_scene.h"
+
+#include <string>
 
 #include "app/kestro.h"
 #include "app/kestro_app.h"
 #include "app/localization.h"
 #include "app/settings_file.h"
+#include "manager/device_profile.h"
 #include "net/http_request.h"  // the main menu holds its request
 #include "scenes/choose_language_scene.h"
 #include "scenes/choose_os_scene.h"
@@ -26,6 +30,11 @@
 
 namespace {
 
+// The usual colour of a row's texts, and the colour of a profile value that departs from the
+// detected one.
+constexpr Color kRowTextColor{0, 0, 0};
+constexpr Color kDepartureColor{192, 64, 0};
+
 // Images are made untouchable so that a tap on them falls through to the row's handler.
 shared_ptr<SceneImage> MakeRowImage(const std::u16string& name, bool stretch) {
     shared_ptr<SceneImage> image(new SceneImage);
@@ -36,15 +45,24 @@
     return image;
 }
 
-// Row texts are black, vertically centred and untouchable, so a tap on them reaches the row's
+// Row texts start black, vertically centred and untouchable, so a tap on them reaches the row's
 // handler.
+void FormatRowText(SceneLabel& label, const std::u16string& text) {
+    label.SetText(text);
+    label.SetTextColor(kRowTextColor);
+    label.SetFormat(TextFormat::VCenter);
+    label.SetTouchable(false);
+}
+
 shared_ptr<SceneLabel> MakeRowText(const std::u16string& text) {
     shared_ptr<SceneLabel> label(new SceneLabel);
-    label->SetText(text);
-    label->SetTextColor(Color{0, 0, 0});
-    label->SetFormat(TextFormat::VCenter);
-    label->SetTouchable(false);
+    FormatRowText(*label, text);
     return label;
+}
+
+// Colours a text by whether the value it stands for departs from the detected one.
+void MarkRowText(SceneLabel& label, bool departs) {
+    label.SetTextColor(departs ? kDepartureColor : kRowTextColor);
 }
 
 // A switch's state is kept as the container's focusable flag, the same flag the row's tap handler
@@ -57,6 +75,49 @@
 // as it was.
 bool SwitchValue(const GObjectPtr& container, bool otherwise) {
     return container ? Switch::IsOn(*container) : otherwise;
+}
+
+// The text of a switch row. Once it follows a feature of the device profile, it is marked while
+// the switch differs from what was detected, however the switch came to change: by a tap on the
+// row, by a tap on the switch or by Refresh.
+class FeatureText : public SceneLabel {
+  public:
+    // `toggle` is the container of the switch in the same row, so both nodes go together.
+    void Follow(GObject& toggle, bool DeviceProfile::*profileField) {
+        feature = profileField;
+        toggle.OnFocusableChanged().Add(this, &FeatureText::ToggleChanged);
+        // No event comes for a switch that already has its value, so the present state is
+        // marked here.
+        Mark(Switch::IsOn(toggle));
+    }
+
+  private:
+    void ToggleChanged(GObjectPtr& toggle, bool on) {
+        (void)toggle;
+        Mark(on);
+    }
+    void Mark(bool on) {
+        const DeviceProfile& detected = Kestro::Instance().detectedProfile;
+        MarkRowText(*this, on != detected.*feature);
+    }
+
+    bool DeviceProfile::*feature = nullptr;
+};
+
+// Has the text beside a switch follow `feature`. AddSwitchRow puts a FeatureText into every row
+// it makes, next to the switch's container.
+void FollowFeature(const GObjectPtr& container, bool DeviceProfile::*feature) {
+    GObjectPtr text;
+    if (container->Parent()->FindChild(SwitchItemLayout::kText, text))
+        static_cast<FeatureText*>(text.get())->Follow(*container, feature);
+}
+
+// Fills the value of a choice row of the profile section; a row that was never built is skipped.
+void ShowProfileValue(const shared_ptr<SceneLabel>& label, const std::u16string& text,
+                      bool departs) {
+    if (!label) return;
+    label->SetText(text);
+    MarkRowText(*label, departs);
 }
 
 std::u16string LanguageTitle() {
@@ -64,6 +125,21 @@
     auto it = loc.Languages().find(loc.GetLanguage());
     // Falls back to the language code itself when the language table has no entry for it.
     return it != loc.Languages().end() ? it->second.title : loc.GetLanguage();
+}
+
+// The platform's display name, or the code itself when the platform table does not have it.
+std::u16string PlatformTitle(const std::u16string& code) {
+    std::u16string name = OsName(code);
+    return name.empty() ? code : name;
+}
+
+// The screen's display name, or its width and height when the screen table does not have it.
+// A size that is not known at all stays empty.
+std::u16string ScreenTitle(int32_t w, int32_t h) {
+    std::u16string name = ScreenName(w, h);
+    if (!name.empty() || w <= 0 || h <= 0) return name;
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    return std::u16string(size.begin(), size.end());
 }
 
 }  // namespace
@@ -85,6 +161,8 @@
     languageValue = AddChoiceRow(content, u"icon_settings_lang.png", Str(3002), u"English",
                                  [this] { Open(new ChooseLanguageScene); });
     keepCabsSwitch = AddSwitchRow(content, u"icon_settings_keypad.png", Str(3020));
+    // Detection cannot know the next two, and the reset leaves them alone, so their texts follow
+    // no feature and are never marked.
     keypadSwitch = AddSwitchRow(content, u"icon_settings_keypad.png", Str(3014));
     cam3gSwitch = AddSwitchRow(content, u"icon_settings_cam3g.png", Str(3011));
 
@@ -96,7 +174,8 @@
     FillListItem(detect, Str(3001), u"icon_settings_auto.png", u"");
     OnTap(detect, [this] {
         // The reset replaces the session profile, so the page is redrawn from it with
-        // Refresh(false).
+        // Refresh(false). No value of this section departs from the detected one after that, so
+        // every mark goes.
         Kestro::Instance().ResetProfile();
         Refresh(false);
     });
@@ -104,14 +183,29 @@
                            [this] { Open(new ChooseOsScene(this)); });
     screenValue = AddChoiceRow(content, u"icon_settings_screen.png", Str(3005), u"QVGA(240x320)",
                                [this] { Open(new ChooseScreenScene(this)); });
-    phoneSwitch = AddSwitchRow(content, u"icon_settings_phone.png", Str(3004));
-    irdaSwitch = AddSwitchRow(content, u"icon_settings_irda.png", Str(3006));
-    btSwitch = AddSwitchRow(content, u"icon_settings_bt.png", Str(3007));
-    wifiSwitch = AddSwitchRow(content, u"icon_settings_wifi.png", Str(3008));
-    glSwitch = AddSwitchRow(content, u"icon_settings_3d.png", Str(3009));
-    camSwitch = AddSwitchRow(content, u"icon_settings_camera.png", Str(3010));
-    accelSwitch = AddSwitchRow(content, u"icon_settings_accel.png", Str(3012));
-    gpsSwitch = AddSwitchRow(content, u"icon_settings_gps.png", Str(3013));
+    // The detected features in row order: the member that keeps the switch, the row's icon and
+    // text, and the profile field whose detected value the row is compared with.
+    struct FeatureRow {
+        GObjectPtr SettingsScene::*toggle;
+        const char16_t* icon;
+        int textId;
+        bool DeviceProfile::*feature;
+    };
+    static constexpr FeatureRow kFeatureRows[] = {
+        {&SettingsScene::phoneSwitch, u"icon_settings_phone.png", 3004, &DeviceProfile::phone},
+        {&SettingsScene::irdaSwitch, u"icon_settings_irda.png", 3006, &DeviceProfile::irda},
+        {&SettingsScene::btSwitch, u"icon_settings_bt.png", 3007, &DeviceProfile::bt},
+        {&SettingsScene::wifiSwitch, u"icon_settings_wifi.png", 3008, &DeviceProfile::wifi},
+        {&SettingsScene::glSwitch, u"icon_settings_3d.png", 3009, &DeviceProfile::gl},
+        {&SettingsScene::camSwitch, u"icon_settings_camera.png", 3010, &DeviceProfile::cam},
+        {&SettingsScene::accelSwitch, u"icon_settings_accel.png", 3012, &DeviceProfile::accel},
+        {&SettingsScene::gpsSwitch, u"icon_settings_gps.png", 3013, &DeviceProfile::gps},
+    };
+    for (const FeatureRow& row : kFeatureRows) {
+        GObjectPtr container = AddSwitchRow(content, row.icon, Str(row.textId));
+        FollowFeature(container, row.feature);
+        this->*row.toggle = container;
+    }
 
     content->SetLayout(shared_ptr<Layout>(new ListLayout(4 * U(), 0, {0, profileSection})));
     Refresh(true);
@@ -141,7 +235,10 @@
                                        const std::u16string& text) {
     shared_ptr<SceneListItem> item = AddListItem(content);
     item->AddChild(MakeRowImage(icon, true), SwitchItemLayout::kIcon);
-    item->AddChild(MakeRowText(text), SwitchItemLayout::kText);
+    // A plain row text until Build has it follow a feature (FollowFeature relies on the type).
+    shared_ptr<FeatureText> label(new FeatureText);
+    FormatRowText(*label, text);
+    item->AddChild(label, SwitchItemLayout::kText);
     shared_ptr<Switch> toggle(new Switch);
     GObjectPtr container = toggle->Create(item, Str(1), Str(2), SwitchItemLayout::kSwitch);
     item->SetLayout(shared_ptr<Layout>(new SwitchItemLayout(U() / 2)));
@@ -164,8 +261,11 @@
     k.savedProfile = k.profile;
     const DeviceProfile& p = k.profile;
     if (languageValue) languageValue->SetText(LanguageTitle());
-    if (osValue) osValue->SetText(OsName(p.osver));
-    if (screenValue) screenValue->SetText(ScreenName(p.w, p.h));
+    const DeviceProfile& detected = k.detectedProfile;
+    ShowProfileValue(osValue, PlatformTitle(p.osver), p.osver != detected.osver);
+    ShowProfileValue(screenValue, ScreenTitle(p.w, p.h),
+                     p.w != detected.w || p.h != detected.h);
+    // The texts of the feature rows follow their switches and mark themselves.
     SetSwitch(phoneSwitch, p.phone);
     SetSwitch(irdaSwitch, p.irda);
     SetSwitch(btSwitch, p.bt);
